Column titles can be numbered by setting `rg_Numbering` to 1, but each number is fixed when its column is inserted. After a column is inserted in front, removed or hidden by a width of 0, the header shows duplicate numbers or gaps. Please make the value 2 keep the shown columns numbered 1, 2, 3 and so on through inserting, removing, retitling and width changes, when it is set before the columns are inserted. With 2, `rg_GetColumnTitle` should return the title as it was given. The values 0 and 1 must behave as today.

With `rg_Numbering` at 1, `rg_InsertColumn` builds the stored title from `index + 1`, a point and the given title, and the comment above that line says that later insertions and removals don't renumber it. The number is therefore a snapshot of the column's position at one moment. It becomes part of `rg_Title`, and the neighbouring methods treat it as ordinary text afterwards.

That goes wrong as soon as the columns change. Take "Name", "Path" and "Size", inserted in that order with the value 1: they are stored as "1.Name", "2.Path" and "3.Size". Inserting "Mark" at index 0 stores "1.Mark" in front of "1.Name", so two columns carry the number 1. Removing column 0 from the original three leaves "2.Path" and "3.Size", and the numbering starts at 2.

Hiding causes the same trouble. A column of width 0 or less is hidden, and `setColumnWidth` only writes `rg_Width`. With "Path" hidden the header reads 1, 3. This case matters most, because `setColumnWidth` checks nothing but the index, whereas `removeColumn` refuses while there are rows. Hiding is thus the column change that remains possible on a filled list, and there the owner's only remedy is to retitle the later columns by hand.

I don't want to change what 1 means. It is an established setting with a documented result, and an owner may rely on a number that stays with its column. Any value other than 1 currently leaves the title alone, so a second numbering value fits beside it. I take 2 for numbers that follow the shown columns. The field is already a `qint32`, so no declaration has to change.

The cleanest design would keep plain titles in the model and add the number wherever a title is read. That only works if every reader goes through `columnAt` or `rg_GetColumnTitle`. The drawing code probably does, but I would have to check each place that touches `rg_Columns` directly, and one missed reader would show a header without numbers. Keeping the number in `rg_Title`, as the value 1 does, lets the header be drawn as it is now.

Storing the number means it must be separated from the title again before a new one goes in front. My first thought is to remove the prefix that matches the column's expected number, but that breaks if a width was ever altered without renumbering: the expected number would be wrong, the old prefix would stay, and a title like "2.3.Size" would result. Cutting any leading digits followed by a point doesn't depend on the previous count, so a stale number is simply replaced at the next column change.

Cutting by shape needs one rule in return: with the value 2, every stored title must start with a number that the list put there. Otherwise a title such as "2024.Sizes" would lose its own beginning. So `rg_InsertColumn` and `rg_SetColumnTitle` both store the title with a provisional 0 in front and then renumber. "2024.Sizes" becomes "0.2024.Sizes" and, as the first shown column, "1.2024.Sizes". The next pass cuts only the "1." and the given title survives.

Hidden columns have to obey the same rule, so I keep 0 as their number instead of storing them bare. The 0 isn't meant for anyone to read. `columnAt` therefore hands out a hidden column with its plain title, while a shown column comes back with the number that the header displays. An index out of range still gives a default column.

`rg_GetColumnTitle` needs a decision of its own. If it returned the numbered text under the value 2, an owner that reads a title, changes a word and passes it to `rg_SetColumnTitle` would get a doubled number, since the setter now supplies one. Returning the title as given makes that round trip safe. Under 0 and 1 both methods keep working on the stored text, so a title set under 1 still arrives without a number.

With the new value, the three original columns are again stored as "1.Name", "2.Path" and "3.Size". `setColumnWidth(1, 0)` turns them into "1.Name", "0.Path" and "2.Size", so the header reads 1, 2. `columnAt(1).rg_Title` is then "Path", `columnAt(2).rg_Title` is "2.Size" and `rg_GetColumnTitle(2)` is "Size". Giving "Path" its width back restores 1, 2, 3. Inserting "Mark" at index 0 of the original three gives 1 to 4 without a duplicate.

The renumbering runs inside the existing `rg_ListLock` scopes, right after the column changes, so another thread can't read a half-numbered header. It touches only the column list and calls nothing that takes the lock again. The redraw requests need no change either: `setColumnWidth` already asks for `rg_LayoutAndRedraw(0, 0)` and `rg_SetColumnTitle` for `rg_LayoutAndRedraw(1, 0)` once the lock is released. A list has a handful of columns, so passing over all of them each time costs next to nothing.

The option is meant to be set before the columns are inserted, as 1 has to be in order to have any effect. If it is switched on later, the numbers appear at the next column change, and a title inserted under 0 that itself starts with digits and a point would lose that part. Coming from 1 there is no such loss for titles that are still as they were inserted, because those titles already carry a number of the right form. I state this condition next to the constants instead of trying to guess which digits belong to whom.

A test should insert three columns with the value 2 and check `columnAt` after inserting one at index 0, after removing the first, and after hiding and showing the middle one. It should also hide a column while the list holds rows, since that path differs from inserting and removing. A title like "2024.Sizes" belongs in the test as well: it has to come back unchanged from `rg_GetColumnTitle` after several renumberings, and after a round trip through `rg_SetColumnTitle`.

For the existing values I would pin down that 1 still produces "1.Mark" in front of "1.Name", and that `rg_GetColumnTitle` still returns the number there. With 0, "2024.Sizes" must come back untouched from both getters. These checks guard the promise that owners using today's settings notice nothing.

@@ -33,6 +33,14 @@
 // Clearing at least this many rows hands their memory back to the system.
 constexpr size_t kManyRows = 10000;
 
+// The values of rg_Numbering that number the column titles; any other value leaves them as given.
+// With kNumberAtInsertion a column keeps the number of the place it was inserted at.
+constexpr qint32 kNumberAtInsertion = 1;
+// With kNumberByPlace the shown columns always read 1, 2, 3, ..., whatever is inserted, removed,
+// hidden or retitled. To be set before the columns are inserted: every stored title then starts
+// with a number of the list's own, and digits that belong to a title are never taken for one.
+constexpr qint32 kNumberByPlace = 2;
+
 // Keeps just the Control and Shift bits of a mouse message and drops the rest, such as the button
 // bits.
 qint32 modifiersOfMouseKeys(int keys)
@@ -43,6 +51,38 @@
     if (keys & plat::ui::MkShift)
         m |= plat::ui::ModShift;
     return m;
+}
+
+// The title with its number in front: 3 and "Name" give "3.Name".
+QString numberedTitle(qint32 number, const QString& title)
+{
+    return QString::number(number) + QLatin1Char('.') + title;
+}
+
+// The title without the number in front: "3.Name" gives "Name". Just the first number goes, so
+// "1.2024.Sizes" gives "2024.Sizes"; a title that doesn't start with digits and a point is
+// returned whole.
+QString titleWithoutNumber(const QString& title)
+{
+    qsizetype digits = 0;
+    while (digits < title.size() && title.at(digits) >= QLatin1Char('0') && title.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == title.size() || title.at(digits) != QLatin1Char('.'))
+        return title;
+    return title.mid(digits + 1);
+}
+
+// Numbers the shown columns 1, 2, 3, ... in their order, replacing the numbers they had. Called
+// with the list locked, after each change of the columns under kNumberByPlace.
+void renumberColumns(QList<rg_VelmoraChaoLieKuangBiaoTouLie>& columns)
+{
+    qint32 shown = 0;
+    for (rg_VelmoraChaoLieKuangBiaoTouLie& column : columns) {
+        // A hidden column takes no number from the shown ones. It gets 0 instead of none, so that
+        // the next call finds a number to replace in every title.
+        const qint32 number = column.rg_Width > 0 ? ++shown : 0;
+        column.rg_Title = numberedTitle(number, titleWithoutNumber(column.rg_Title));
+    }
 }
 
 QByteArray packInts(std::initializer_list<qint32> values)
@@ -205,12 +245,22 @@
         if (index < 0 || index >= rg_Columns.size())
             index = qint32(rg_Columns.size());
         Column column;
-        // The number is fixed at insertion: "Name" put in as the third column becomes "3.Name".
-        // Columns inserted or removed before it later don't renumber it.
-        column.rg_Title = rg_Numbering == 1 ? QString::number(index + 1) + QLatin1Char('.') + title : title;
+        if (rg_Numbering == kNumberAtInsertion) {
+            // The number is fixed at insertion: "Name" put in as the third column becomes
+            // "3.Name". Columns inserted or removed before it later don't renumber it.
+            column.rg_Title = numberedTitle(index + 1, title);
+        } else if (rg_Numbering == kNumberByPlace) {
+            // The 0 only holds the place of the number, which renumberColumns fills in below.
+            column.rg_Title = numberedTitle(0, title);
+        } else {
+            column.rg_Title = title;
+        }
         column.rg_Width = width;
         column.rg_HeaderImage = headerImage;
         rg_Columns.insert(index, column);
+        // The columns after the new one moved on by one place, and their numbers with them.
+        if (rg_Numbering == kNumberByPlace)
+            renumberColumns(rg_Columns);
     }
     // The lock is already released, as it is before every redraw request in this file: asking for
     // one may pump events, and their handlers must not run with the list locked.
@@ -226,6 +276,9 @@
         if (!rg_Rows.empty() || index < 0 || index >= rg_Columns.size())
             return false;
         rg_Columns.removeAt(index);
+        // Closes the gap that the removed column leaves in the numbers.
+        if (rg_Numbering == kNumberByPlace)
+            renumberColumns(rg_Columns);
     }
     // Keeps the first shown column valid: with four columns and the last one in front, removing a
     // column turns 3 into 2. Other threads leave this field alone.
@@ -239,7 +292,13 @@
 QString rg_VelmoraChaoLieKuang1::rg_GetColumnTitle(qint32 index) const
 {
     std::lock_guard lock(rg_ListLock);
-    return index >= 0 && index < rg_Columns.size() ? rg_Columns[index].rg_Title : QString();
+    if (index < 0 || index >= rg_Columns.size())
+        return QString();
+    const QString& title = rg_Columns[index].rg_Title;
+    // Numbers that follow the places are the list's own business: the caller gets the title as it
+    // was given and can pass it back to rg_SetColumnTitle without doubling the number. A number
+    // fixed at insertion is part of the title and stays.
+    return rg_Numbering == kNumberByPlace ? titleWithoutNumber(title) : title;
 }
 
 qint32 rg_VelmoraChaoLieKuang1::rg_SetColumnTitle(qint32 index, const QString& title)
@@ -248,8 +307,15 @@
         std::lock_guard lock(rg_ListLock);
         if (index < 0 || index >= rg_Columns.size())
             return 0;
-        // Stored as given, without the number that rg_InsertColumn puts in front.
-        rg_Columns[index].rg_Title = title;
+        if (rg_Numbering == kNumberByPlace) {
+            // The new title takes over the column's number; the 0 holds its place until then.
+            rg_Columns[index].rg_Title = numberedTitle(0, title);
+            renumberColumns(rg_Columns);
+        } else {
+            // Stored as given, without the number that rg_InsertColumn puts in front when the
+            // numbers are fixed at insertion.
+            rg_Columns[index].rg_Title = title;
+        }
     }
     if (rg_AutoRedraw)
         rg_LayoutAndRedraw(1, 0);
@@ -263,6 +329,10 @@
         if (index < 0 || index >= rg_Columns.size())
             return 0;
         rg_Columns[index].rg_Width = width;
+        // A width of 0 or less hides the column and a positive one shows it again; either way the
+        // numbers of the columns after it change. This can happen while the list has rows.
+        if (rg_Numbering == kNumberByPlace)
+            renumberColumns(rg_Columns);
     }
     if (rg_AutoRedraw)
         rg_LayoutAndRedraw(0, 0);
@@ -280,7 +350,14 @@
     std::lock_guard lock(rg_ListLock);
     // Returns a copy, which the caller can read without the lock; a bad index gives a default
     // column.
-    return index >= 0 && index < rg_Columns.size() ? rg_Columns[index] : Column();
+    if (index < 0 || index >= rg_Columns.size())
+        return Column();
+    Column column = rg_Columns[index];
+    // The title comes as the header shows it, number included. A hidden column isn't shown, and
+    // the 0 that renumberColumns keeps in front of its title means nothing to the caller.
+    if (rg_Numbering == kNumberByPlace && column.rg_Width <= 0)
+        column.rg_Title = titleWithoutNumber(column.rg_Title);
+    return column;
 }
 
 qint32 rg_VelmoraChaoLieKuang1::rg_AddHeaderImage(const QByteArray& imageData, const QImage& picture)
